A translation's result gives the page the new method as table lines and sentences worded for reading, with the chosen decimal separator. A user who wants to go on with the translated oven program, its inlet-pressure program, or the film that keeps the original phase ratio must retype it into a field.

The translate command should also return these three under `links`. Each needs a text in the page's notation and the same value in the point notation that fields take, as a solved column size already has. Where a translation has no such value, the entry should be null.

For a translation, the result carries `lines`, `caption`, `gain` and `times`, and these are texts for reading. They are built with the page's `separator`, so with a decimal comma they do not have the form that a field takes. The `json` beside them is left out when another format is asked for, because its number texts are expensive. It is also a download format, so the page should not have to parse it to fill a field.

The program tool already solves this for one value. `RunTexts` returns `solved` with `text` in the page's notation and `link` in point notation, both at six significant digits. I follow that pattern, so the page can treat a translation's values as it treats a solved length or diameter. The number of digits now becomes a named constant, `kShownDigits`, used by `solved` and by the new values. Its value is still 6, so the texts of `solved` do not change.

The three values come straight from `method::Translation`. Its `run` member is the new method as it is run, so I take the oven program and the pressure program from there. The film comes from `phaseRatio`, which exists when the two phase ratios are more than 1 % apart or when one column alone has a film. The alternative is to pick the texts out of `lines` by their `keys` and turn commas back into points. That ties a field to the wording of a table and breaks on the step separator, because `OvenText` uses "; " between steps with a decimal comma and "," otherwise. Asking the core for each text twice avoids any such conversion.

Take an oven program `60:1,10:200:5` and a speed gain of 2. The translated rate is 20 °C/min and the holds are 0.5 and 2.5 min. Today a page with a decimal comma gets this program only as worded lines. With the new code, `links.oven.text` is `60:0,5; 20:200:2,5` and `links.oven.link` is `60:0.5,20:200:2.5`, which is the notation that `ParseOven` documents. With a point as separator, the two texts are equal.

For the film, take a 0.25 mm column with a 0.25 µm film and a new column of 0.1 mm that also has 0.25 µm. The film that keeps the phase ratio shrinks with the diameter to 0.1 µm. So `links.film` has the text `0,1` on a page with a decimal comma, and the link `0.1`. If the new film already is 0.1 µm, there is no phase ratio change and `links.film` is null. If the original has no film, `PhaseRatioChange::film` is 0. That is no recommendation, so the condition also demands a film above zero and gives null there.

The pressure program needs its own precision. The core writes it with `kPressureProgramDigits`, and the program as written is the one that is run and whose gain is reported. I therefore use that constant for it instead of `kShownDigits`; otherwise the link could differ from the program that the translation stands for. Its pressures are in kPa above ambient, whatever unit the table shows, and the comment says so. A new method that keeps a quantity of its own has no pressure program, and its entry is null. The oven entry is null if `run` holds a sweep instead of an oven program.

`links` is set right after `times`, so it does not depend on the `json` being asked for or on a solute file. It is a further key of the result, and the values set next to it stay as they are. The description of the returned object and the comment on `Translate` both list the keys, so both have to name the new one.

A test should translate the oven program above with a comma and with a point, and check both texts. It should then give `links.oven.link` back to the run command as `--oven` and expect no error. It should also pin the film case at 0.1 µm, null for an original without a film, and null for the pressure program when the new method keeps a quantity. For `solved`, a check that `text` and `link` still have six significant digits is enough.

@@ -16,10 +16,12 @@
 //     lang      "en" or "de": the language of the tables' words, the notes
 //               and the reasons (words.h)
 //   returns {error: {option, reason} | null, notes: [...], json, columns,
-//            lines, caption, gain, times, predicted, file}: what each command
-//            has of these; `json` the --format json output of tessaron-calc,
-//            `columns` [{title, unit, cells, words}] the cells of its table;
-//            a run's columns also {key, unitKey, values} (methodtable.h).
+//            lines, caption, gain, times, links, predicted, file}: what each
+//            command has of these; `json` the --format json output of
+//            tessaron-calc, `columns` [{title, unit, cells, words}] the cells
+//            of its table; a run's columns also {key, unitKey, values}
+//            (methodtable.h); `links` the values of a translation that a
+//            field can take over.
 //            A reason names no option and no command: the page puts the
 //            label of the option's field in front of it.
 //            `file` the lines about the solute file itself in the page's
@@ -62,6 +64,9 @@
 using emscripten::val;
 
 constexpr std::string_view kLead = "tessaron-calc: ";
+
+// The significant digits of a value that the page shows and links to a field.
+constexpr int kShownDigits = 6;
 
 // A line of the command line's standard error without its lead and its
 // line end: "warning: ...".
@@ -275,8 +280,8 @@
   const long double value = length ? column.length : column.diameter;
   val solved = val::object();
   solved.set("unknown", std::string(length ? "length" : "diameter"));
-  solved.set("text", method::Significant(value, 6, separator));
-  solved.set("link", method::Significant(value, 6));
+  solved.set("text", method::Significant(value, kShownDigits, separator));
+  solved.set("link", method::Significant(value, kShownDigits));
   answer.Set("solved", solved);
 }
 
@@ -309,10 +314,45 @@
   RunTexts(answer, m, separator);
 }
 
+// A value in the page's notation and in the point notation a field takes.
+val Linked(const std::string& text, const std::string& link) {
+  val linked = val::object();
+  linked.set("text", text);
+  linked.set("link", link);
+  return linked;
+}
+
+// The values of a translation that a field can take over, each {text, link}
+// or null where the translation has none: `film` (um) the one that keeps the
+// original phase ratio on the new diameter, `oven` the translated oven
+// program and `pressureProgram` the new inlet-pressure program (kPa above
+// ambient, whatever unit the table shows).
+void TranslationLinks(Answer& answer, const method::Translation& t, const std::string& separator) {
+  val links = val::object();
+  // The film is 0 when the original column has none.
+  const long double film = t.phaseRatio ? t.phaseRatio->film : 0;
+  links.set("film", film > 0 ? Linked(method::Significant(film, kShownDigits, separator),
+                                      method::Significant(film, kShownDigits))
+                             : val::null());
+  const auto* oven = std::get_if<method::OvenProgram>(&t.run.program);
+  links.set("oven", oven ? Linked(method::OvenText(*oven, kShownDigits, separator),
+                                  method::OvenText(*oven, kShownDigits))
+                         : val::null());
+  // In its own digits: the program as written is the one run.
+  constexpr int kDigits = method::kPressureProgramDigits;
+  const auto& pressure = t.run.pressureProgram;
+  links.set("pressureProgram",
+            pressure ? Linked(method::PressureProgramText(*pressure, kDigits, separator),
+                              method::PressureProgramText(*pressure, kDigits))
+                     : val::null());
+  answer.Set("links", links);
+}
+
 // `lines` the side-by-side table's rows ({keys, titles, original,
 // translated, heads}), `caption` the line above it, `gain` its speed-gain
 // line, `times` the retention times under it ([[original, translated],
-// ...]), in the page's words; `json` tessaron-calc's; with
+// ...]), in the page's words; `links` the values for the page's fields
+// (TranslationLinks); `json` tessaron-calc's; with
 // a solute file, `predicted` the columns of its side-by-side table of
 // predicted retention times and `originalPredicted`/`translatedPredicted`
 // each method's prediction, their cells with `separator`.
@@ -356,6 +396,7 @@
   for (const words::RetentionTimeTexts& time : words::RetentionTimesOf(r.change, t, separator))
     times.call<void>("push", Texts({time.original, time.translated}));
   answer.Set("times", times);
+  TranslationLinks(answer, t, separator);
   // The json only when asked for, as a run's (Run): with a large solute
   // file its shortest number texts cost a sixth of the whole.
   if (!given.Has(tcalc::Opt::kTranslateFormat) || r.format == tcalc::OutputFormat::kJson) {
